The round-trip test compares every dumped value of every file, and it copies far more than it needs to. The text of a dump is copied before it is parsed, each parsed row is copied again, and each pair of values is copied for trimming even when the two are identical. The CSV form test also runs the tool twice to get one and the same dump. Please cut this waste while keeping each check and failure message. The rules for when two values count as the same should also get direct cases, including blank against zero and numbers followed by other text.

The costly loop here is the comparison at the end of the round-trip test. For each file name it takes a dump from the first directory, loads it into the second, dumps it again, and then visits every column of every row. The work per value is therefore multiplied by columns, rows and files. I have no timings, so I argue only from what the code does: it copies strings in places where nothing needs a second copy.

The copying starts before any value is compared. csvRows takes its text by const reference and builds an istringstream from it, which copies the whole dump. It then calls rows.push_back(row) with a named vector, so each row is copied with all its strings while the original is about to be overwritten by the next call of reader.next. Both dumps of every file go through this.

sameValue adds its own share. Its trim lambda takes a std::string by value and returns one, so both arguments are copied before the first comparison takes place. Two identical values such as "Harbour Foods" and "Harbour Foods" are copied, searched from both ends, and only then found equal. Short values probably fit the string's internal buffer, but longer names and addresses probably need an allocation each.

The first remedy is to compare whole rows. If before[row] and after[row] are equal as vectors, they have the same size and the same strings, so the size assertion and every sameValue call on them would succeed anyway. Skipping such a row loses no check. The header row usually takes this path, and so does any record whose values the load writes back exactly as they were dumped.

I considered comparing the two dump texts first and skipping the parsing when they match. That would be faster still, but csvRows also checks that reader.error() is empty, and equal texts would then bypass that check. A malformed dump should still be reported here, so both texts keep being parsed. Reading the two dumps in lockstep would save memory, but it would turn the row count assertion into something less direct, so I keep the two tables as well.

A row that differs is still compared column by column, because the load may legitimately change the form of a value. In sameValue I put a plain a == b first, as a differing row probably has only a few differing columns. Trimming then works on string_view, so it only moves the two ends of a view and copies no characters. A value of blanks alone gives an empty view through an explicit test, which replaces the reliance on npos wrapping round to 0.

The number comparison needs care, because strtod expects text that ends in NUL and a string_view promises no such thing. The views here always point into a std::string, which does end in NUL, and what follows a trimmed value is either a blank or that NUL. strtod stops at both. Checking that the end pointer equals the end of the view then says that the whole value was a number, which is the purpose of the present *endX == '\0' test.

I prefer this to std::from_chars, which would take a range directly. from_chars does not accept a leading plus sign, for example, so it would quietly change which texts count as numbers. Staying with strtod keeps the parsing rules as they are. The one theoretical difference is a value with an embedded NUL: today the text before the NUL is taken as the whole value, while the pointer comparison refuses it. A CSV load rejects control characters, so this does not arise in the round trip.

Take "  6.50" and "6.50". Today both are copied, trimmed to "6.50" and found equal. With views, the first comparison fails because of the blanks, the trimmed views are equal, and no string is created. For "-80" and "-80.00" the trimmed texts differ in both versions, strtod yields -80 for each, and the result is true.

Two pairs must stay different. For "12 34" against "12", strtod reads 12 from the first and stops at the inner blank, which is short of the view's end, so the answer is false, just as today's test of *endX finds a blank instead of NUL. For an empty value against "0", the empty view is refused before strtod is called. That refusal also matters for safety, as a default string_view has a null data pointer.

For csvRows the simplest change is to take the text by value and move it into the stream, and to move each row into the table. The caller can then hand over csv.out once the load has used it as input, and nothing after that point in the loop reads it again. The second dump comes from a temporary Result, so its text moves without further help. A moved-from vector has an unspecified value, so I clear row before the next read and do not lean on what next happens to do with it.

The dump helper of the fixture has a smaller instance of the same waste. It ends in return r.out, and since r.out is a member of a local object and not the local itself, the language copies it. An explicit std::move is right in this case, although it would be pointless for a plain local variable. The Result is destroyed immediately afterwards, so nobody can observe the emptied string.

The short-form client test has a different kind of repetition. One expectation calls dump("CLIENT", true) twice, and each call starts the tool through a shell to produce the same bytes, since nothing writes to the file in between. Keeping the result in a local leaves one run, and the expected text "00150017" stays the same. Starting a process is probably much dearer than any string copy, so this is worth fixing although it happens only once.

Since sameValue decides whether the round trip passes, a mistake in it could hide a real loss of data. I therefore want its rules pinned by a test that needs no tool run: blanks around a value, differing number forms and two blank values are the same, while blank against zero, trailing letters, an inner blank and a lone minus sign are not. Each pair is tried in both orders, because the function should be symmetric. In the round trip the size assertions and the text of the failure messages stay as they are, so a failing value still names its file, row and field.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "records/arctlgl.h"
 #include "records/csv.h"
@@ -37,7 +39,8 @@
     if (raw) args.push_back("--raw");
     Result r = koral(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    // A member of a local is copied by a plain return, and a dump can be long.
+    return std::move(r.out);
   }
   ScratchDir scratch;
   std::string dir;
@@ -199,7 +202,8 @@
             0);
   // Offset 303 is the start of the second raw line. Without the zeros "15" would sort after
   // "0017", so this checks both the filling up and the order.
-  EXPECT_EQ(dump("CLIENT", true).substr(0, 4) + dump("CLIENT", true).substr(303, 4), "00150017");
+  const std::string clients = dump("CLIENT", true);
+  EXPECT_EQ(clients.substr(0, 4) + clients.substr(303, 4), "00150017");
   // Every value is given shorter than its field, so the assertions below show how each kind is
   // filled up: digits with zeros on the left, amounts to two decimals.
   Result r = koral({"load", dir, "PBMASTER"},
@@ -580,34 +584,68 @@
   EXPECT_EQ(roomy.status, 0) << roomy.out;
 }
 
+// The text without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};  // blanks alone
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a trimmed piece of a std::string as a number; false when it is not one as a whole. What
+// follows the piece is a blank or the string's final NUL, and strtod stops at either.
+bool wholeNumber(std::string_view text, double& number) {
+  // A blank field is not the number 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  number = std::strtod(text.data(), &end);
+  // The end pointer must reach the end, so "12ab" is not taken for 12.
+  return end == text.data() + text.size();
+}
+
 // Two CSV values that say the same: equal but for blanks around them, or the same number
-// ("    1" and "00001", "  6.50" and "6.50", "-80" and "-80.00").
+// ("    1" and "00001", "  6.50" and "6.50", "-80" and "-80.00"). This runs for every field of
+// every row that changed its form, so it copies neither value.
 bool sameValue(const std::string& a, const std::string& b) {
-  auto trim = [](std::string t) {
-    // For a value of blanks alone the search finds nothing and the erase clears the whole string.
-    // The next line then adds 1 to npos, which wraps to 0, and erases nothing more.
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
-  };
-  std::string x = trim(a), y = trim(b);
+  if (a == b) return true;
+  const std::string_view x = trimmed(a), y = trimmed(b);
   if (x == y) return true;
-  char *endX = nullptr, *endY = nullptr;
-  double vx = std::strtod(x.c_str(), &endX), vy = std::strtod(y.c_str(), &endY);
-  // Both end pointers must reach the end, so "12ab" is not taken for 12. The tests for empty are
-  // needed because strtod returns 0 for an empty string, and a blank field would then equal "0".
-  return !x.empty() && !y.empty() && *endX == '\0' && *endY == '\0' && vx == vy;
-}
-
-std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  double vx = 0, vy = 0;
+  return wholeNumber(x, vx) && wholeNumber(y, vy) && vx == vy;
+}
+
+// Takes the text by value, so that a caller who is done with a long dump can move it in.
+std::vector<std::vector<std::string>> csvRows(std::string csv) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv);
+  std::istringstream in(std::move(csv));
   rec::CsvReader reader(in);
-  for (std::vector<std::string> row; reader.next(row);) rows.push_back(row);
+  // The clear gives the moved-from row a known state before the next read.
+  for (std::vector<std::string> row; reader.next(row); row.clear())
+    rows.push_back(std::move(row));
   // A reader that stopped at malformed CSV would simply return fewer rows, so its error is checked
   // here. ASSERT_EQ cannot be used in a function that returns a value.
   EXPECT_EQ(reader.error(), "");
   return rows;
+}
+
+// The round trip below is only as good as this comparison, so its rules are pinned on their own.
+TEST(SameValue, IgnoresOuterBlanksAndTheFormOfANumber) {
+  const std::pair<std::string, std::string> same[] = {
+      {"    1", "00001"}, {"  6.50", "6.50"},      {"-80", "-80.00"}, {"", ""},
+      {"   ", ""},        {"Harbour ", "Harbour"}, {" 12 34 ", "12 34"},
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(sameValue(a, b)) << "\"" << a << "\" and \"" << b << "\"";
+    EXPECT_TRUE(sameValue(b, a)) << "\"" << b << "\" and \"" << a << "\"";
+  }
+  // A blank is not zero, and a number followed by anything else is not that number.
+  const std::pair<std::string, std::string> different[] = {
+      {"", "0"},      {"   ", "0.00"}, {"12ab", "12"},   {"12 34", "12"},
+      {"12 ab", "12"}, {"-", "0"},      {"1.50", "1.05"}, {"A1", "A2"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(sameValue(a, b)) << "\"" << a << "\" and \"" << b << "\"";
+    EXPECT_FALSE(sameValue(b, a)) << "\"" << b << "\" and \"" << a << "\"";
+  }
 }
 
 // Whatever the programs write passes the checks of a CSV load: every file of the sample
@@ -636,18 +674,24 @@
     // the dumped records alone.
     Result load = koral({"load", to, name, "--replace"}, csv.out);
     ASSERT_EQ(load.status, 0) << name << ": " << load.err;
-    const auto before = csvRows(csv.out), after = csvRows(koral({"dump", to, name}).out);
+    // The load was the last to need the text of the first dump, so it is moved and not copied.
+    const auto before = csvRows(std::move(csv.out));
+    const auto after = csvRows(koral({"dump", to, name}).out);
     // The sizes are asserted before the values are compared, as the loops index both tables by the
     // rows and columns of before.
     ASSERT_EQ(after.size(), before.size()) << name;
     for (size_t row = 0; row < before.size(); ++row) {
-      ASSERT_EQ(after[row].size(), before[row].size()) << name << " row " << row;
+      const auto& was = before[row];
+      const auto& now = after[row];
+      // Equal rows agree in size and in every value, so only the others are gone through by field.
+      if (now == was) continue;
+      ASSERT_EQ(now.size(), was.size()) << name << " row " << row;
       // Row 0 is the header, so the field names are compared as well, and before[0][col] names the
       // field in a failure message.
-      for (size_t col = 0; col < before[row].size(); ++col)
-        EXPECT_TRUE(sameValue(before[row][col], after[row][col]))
-            << name << " row " << row << " " << before[0][col] << ": \"" << before[row][col]
-            << "\" became \"" << after[row][col] << "\"";
+      for (size_t col = 0; col < was.size(); ++col)
+        EXPECT_TRUE(sameValue(was[col], now[col]))
+            << name << " row " << row << " " << before[0][col] << ": \"" << was[col]
+            << "\" became \"" << now[col] << "\"";
     }
   }
   // Equal dumps show that the records agree. This last check shows that the indexes built by the
